The run control can stop a run in two parts: BeginStop tells the threads to quit, and repeated short ContinueStop calls finish the sequence for a caller that must not wait. The run control tests stop their runs through OnSimStop or the destructor, so a fault in the two-part path would go unnoticed. Please cover a stop made in parts: it should end a run as a whole stop does, also over repeated runs, and should hold the run when a model does not return. A stop already begun should be finished by OnSimStop or by destroying the control.

CSimRunControl offers its stop sequence in two forms. OnSimStop returns once the run has stopped or is held. BeginStop and ContinueStop split the same sequence for a caller that must not wait, and ContinueStop answers whether the sequence has ended. The tests I am touching use the first form or the destructor: NoModelIsCalledAfterItsUnload calls control.OnSimStop in its loop, and DestroyingARunningControlStopsTheRun leaves the stop to the destructor. A regression that shows up when the stop is taken in slices would pass them.

OnSimStop is probably built from the same two parts, so it exercises much of the same code. What it cannot show is the behaviour at the seam: that IsStopping is true after BeginStop, that many short waits still lead to the end, and that someone else can finish a stop that was begun. Those are promises of the interface, and a window that keeps painting while a run ends would depend on them.

Several tests need the same small loop, so I put it into the fixture as StopInParts. It calls BeginStop, checks IsStopping, calls ContinueStop with a wait of one millisecond until it answers true, and then checks that IsStopping is false again. The existing WaitFor already polls a condition against a 60-second deadline, so I reuse it. A stop that never ends then fails the test instead of blocking it. The helper returns whether the sequence ended, so that each test can assert on it.

I considered a parameterised fixture that would run every test with both kinds of stop. That would double the run time of the whole suite, and most tests do not care how their run ends. A few aimed cases say more clearly what is promised, and a failure then names the promise that broke.

The first case starts a run with one model, clears the frame's messages and stops in parts. I expect WM_SIM_STOPPED, WM_SIM_PROGRESS and WM_SIM_COMPONENT_LIST, in that order and each with zero parameters. I also expect two reports sent in total, the second being "04 02 88", one reset of the component and the unload line last on the status. These are the results of a whole stop, which is the point: slicing the wait must change nothing that the frame, the module or the component sees.

NoModelIsCalledAfterItsUnload is the natural place for repetition, because it looks for races between the worker threads and the unload. At present every one of its 100 runs ends through OnSimStop. I let the even runs keep that and the odd ones stop in parts: run 0 still calls OnSimStop, while run 1 goes through BeginStop and ContinueStop. That gives 50 runs of each kind. The checks on the last log line and on the 100 Initialize calls and 200 status lines stay as they are, because both kinds of stop must satisfy them.

The held case needs more care. A model that hangs in its step for 3000 ms, with a time limit of 200 ms, lets IsAModelNotReturning answer true well before the model returns. From there a stop in parts has to end with IsHeld true and CanStart false, with the second model deleted and the hanging one not deleted. The thread is still inside the model when the test ends, so the sheet must live as long as the process. I therefore hand it to KeepForHungModels before the run starts.

I leave one tempting check out. With a hanging model, the first ContinueStop might be expected to answer false, but the model's call has already lasted longer than the limit by then, so the stop may give it up at once. Asserting false there would rest on timing that the interface does not promise. The same holds for an ordinary run, whose threads may end within the first millisecond.

Two cases cover a stop that is begun and then finished by something other than ContinueStop. In one, OnSimStop follows BeginStop directly. In the other, the control is destroyed right after BeginStop. The interface says that OnSimStop carries on a stop under way and that the destructor runs OnSimStop when a run exists, so both must finish the sequence exactly once. One reset and two sent reports show this: a sequence left half done would fall short of these counts, and one run twice would probably exceed them. The first of these cases also expects two status lines, one for loading and one for unloading.

Everything I use is already declared in the test file or by the headers it includes, so no include changes. The additional time should be small: the ordinary stops poll at one millisecond, and the held case waits for its 200 ms limit rather than for the 3000 ms hang.

@@ -40,6 +40,16 @@
 
 class RunControlTest : public ::testing::Test {
  protected:
+  // Stops the run as a caller does that must not wait: in short parts.
+  // Answers whether the stop sequence ended.
+  bool StopInParts() {
+    control.BeginStop();
+    EXPECT_TRUE(control.IsStopping());
+    const bool ended = WaitFor([&] { return control.ContinueStop(std::chrono::milliseconds(1)); });
+    EXPECT_FALSE(control.IsStopping());
+    return ended;
+  }
+
   // Outlives the run control that may hold it.
   SilentPlayer player;
   FakeSheet sheet;
@@ -80,6 +90,23 @@
   EXPECT_EQ(sheet.components[0]->Log().back(), L"Deleted");
   EXPECT_EQ(status.lines.back(), L"【U1】仿真模型成功卸载");
   EXPECT_EQ(control.GetExecutedSteps(), 0u);
+}
+
+TEST_F(RunControlTest, AStopInPartsEndsAsAWholeStopDoes) {
+  sheet.Add(L"U1", L"RunProbe.dll", {{L"Period", 5}});
+  control.OnSimStart(sheet);
+  frame.Clear();
+  ASSERT_TRUE(StopInParts());
+  EXPECT_FALSE(control.IsHeld());
+  EXPECT_EQ(control.GetRunState(), Stopped);
+  EXPECT_EQ(frame.MessagesWithoutTicks(),
+            (std::vector<std::string>{Msg(WM_SIM_STOPPED, 0, 0), Msg(WM_SIM_PROGRESS, 0, 0),
+                                      Msg(WM_SIM_COMPONENT_LIST, 0, 0)}));
+  const auto sent = link.Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(ReportHex(sent[1]), "04 02 88");
+  EXPECT_EQ(sheet.components[0]->resets, 1);
+  EXPECT_EQ(status.lines.back(), L"【U1】仿真模型成功卸载");
 }
 
 TEST_F(RunControlTest, CommandsAreEnabledByState) {
@@ -185,6 +212,17 @@
     }
   }
   EXPECT_LE(callsAfterStop, 2u);  // the step and the interval call under way
+}
+
+TEST_F(RunControlTest, AWholeStopCarriesOnAStopUnderWay) {
+  auto& u1 = sheet.Add(L"U1", L"RunProbe.dll");
+  control.OnSimStart(sheet);
+  control.BeginStop();
+  control.OnSimStop();
+  EXPECT_FALSE(control.IsStopping());
+  EXPECT_EQ(u1.resets, 1);
+  EXPECT_EQ(link.Sent().size(), 2u);
+  EXPECT_EQ(status.lines.size(), 2u);  // loaded and unloaded once
 }
 
 TEST_F(RunControlTest, CyclesWithoutWorkAreNotCounted) {
@@ -365,13 +403,33 @@
   EXPECT_EQ(control.GetRunState(), Stopped);
 }
 
+// A stop in parts holds the run too; the sheet stays as long as the process.
+TEST_F(RunControlTest, AStopInPartsGivesUpAModelThatDoesNotReturn) {
+  auto design = std::make_shared<FakeSheet>();
+  KeepForHungModels(design);
+  auto& hung = design->Add(L"U1", L"RunProbe.dll", {{L"Hang", 3}, {L"HangMs", 3000}, {L"Quiet", 1}});
+  auto& other = design->Add(L"U2", L"RunProbe.dll", {{L"Period", 1}, {L"Quiet", 1}});
+  control.SetStopTimeLimit(std::chrono::milliseconds(200));
+  control.OnSimStart(*design);
+  ASSERT_TRUE(WaitFor([&] { return control.IsAModelNotReturning(); }));
+  ASSERT_TRUE(StopInParts());
+  EXPECT_TRUE(control.IsHeld());
+  EXPECT_FALSE(control.CanStart());
+  EXPECT_EQ(other.Log().back(), L"Deleted");
+  EXPECT_EQ(hung.CountLog(L"Deleted"), 0u);
+}
+
 TEST_F(RunControlTest, NoModelIsCalledAfterItsUnload) {
   auto& u1 = sheet.Add(L"U1", L"RunProbe.dll", {{L"Period", 1}});
   sheet.parameters.SimTimeAfterExec = 1;
   sheet.parameters.SimRefreshInterval = 1;
   for (int run = 0; run < 100; ++run) {
     control.OnSimStart(sheet);
-    control.OnSimStop();
+    if (run % 2 == 0) {
+      control.OnSimStop();
+    } else {
+      ASSERT_TRUE(StopInParts());
+    }
     ASSERT_EQ(u1.Log().back(), L"Deleted");
   }
   EXPECT_EQ(u1.CountLog(L"Initialize"), 100u);
@@ -417,6 +475,18 @@
   EXPECT_EQ(link.mirror, Stopped);
 }
 
+TEST_F(RunControlTest, DestroyingAControlFinishesAStopUnderWay) {
+  auto& u1 = sheet.Add(L"U1", L"RunProbe.dll");
+  {
+    CSimRunControl other(frame, &status, link, ModelFolder());
+    other.OnSimStart(sheet);
+    other.BeginStop();
+  }
+  EXPECT_EQ(u1.Log().back(), L"Deleted");
+  EXPECT_EQ(u1.resets, 1);
+  EXPECT_EQ(link.Sent().size(), 2u);
+}
+
 TEST_F(RunControlTest, ReceivedRecordsReachThePinsOfAKp18Run) {
   auto& u1 = sheet.Add(L"U1", L"RunProbe.dll", {{L"Quiet", 1}});
   PINDATA pin;
